The model round-trip tests cover enumerated and numeric attributes, but no boolean ones. If a model lost or inverted a flag such as `highIsAlarm` or `writeAccess` while writing or loading a document, these tests would not notice.

Please cover the flags of `MessageEntry`, `HARTCommand`, `CmdParameter` and the access information `Parameter`: false and true must each come back unchanged after a reload. Where the model documents what a flag is written as while never put (`highIsAlarm`, `readAccess`, `writeAccess`, `opc` and `persistent` of access information), a new element must also come back with that value.

The opening comment promises a round trip for every enumerated and every numeric attribute, and the registrations keep to that. `MessageEntry` ends with its `size`, and `CmdParameter` goes through `size` and `tableCode`. Neither registers a flag. A flag is stored in the same document and can be lost in the same way, so the gap comes from how the test's scope was drawn and not from any special property of booleans.

The flags matter to whoever reads these documents. In the model headers, `highIsAlarm`, the access flags, and the `opc` and `persistent` flags of access information are documented as always written, with "1" for `highIsAlarm` and `readAccess` and "0" for the other three while never put. That makes two separate promises: a put value survives, and an untouched element gets a known value.

Take `highIsAlarm` put to false as an example. Suppose the loader ignored the attribute and kept true. Today no probe puts that flag, so the suite stays green. With the new registration, the trip for value 0 expects 0, reads back 1 and fails under a trace that names `MessageEntry highIsAlarm`. If the writer always wrote "0" instead, the trip for value 1 would fail.

A separate list of flag probes with its own put-and-reload loop is the obvious route, but every registration function would then need another parameter, including those of models that gain nothing here. `bool` is an arithmetic type, and `number` already takes the ends of the type from `std::numeric_limits<Int>`. For `bool` those ends are 0 and 1, which are exactly the two values worth putting. I therefore treat a flag as a number of type `bool` and register it in the existing `numbers` list.

The conversions hold up. A `bool` converts to `int32_t` without narrowing, so the aggregate initialisation in `number` stays valid, and casting 0 or 1 to `bool` and back changes nothing. The neighbours of the put range, -1 and 2, lie outside the type. The existing selection of values should drop them as it does for any type without room beyond its bounds, so no flag put is expected to raise overflow.

I still want a small `flag` factory rather than bare calls to `number`. It says at each registration what kind of attribute is meant, it accepts only a `bool` put and a `bool` get, and it gives the documented default a place to go. That default is optional, because not every flag has a documented one. `Probe` gets a matching optional member, `unset`, which stays empty for all other probes, so their initialisation needs no change.

The default needs a test of its own. Putting false and putting true both set the attribute explicitly, so neither shows what an untouched element becomes. For `readAccess`, the new test runs the trip with `std::nullopt` and expects 1; for `writeAccess` it expects 0. A model that began writing "0" for an untouched `readAccess` would pass both put cases and fail only here. The test checks the value read back, not that the attribute is present in the text, so I describe it in those terms.

For `confirmation`, `generateErrorMessage` and `cyclic` of `HARTCommand`, and for `opc` and `persistent` of `CmdParameter`, I know of no documented default. I register them without one instead of recording whatever they happen to give as a requirement. They still get the full put check, and the new test skips them because their `unset` is empty. When a document does not reload, the test records the reason and goes on to the next flag, so one bad model does not hide the others.

The position of the command flags needs some care. A comment in that function probably refers to the sequence step's command number as standing at its end, and the registration that follows `CmdParameter tableCode` is that one. I put the command flags directly after `tableCode`, which leaves the sequence step last. The opening comment also has to change, since it would otherwise understate the scope, and its phrase "neither kind" would become ambiguous once a third kind is mentioned. I have it say outright that the other two models have no enumerated and no numeric attribute.

I limit the flags to these four elements and name them in the opening comment, so that it does not claim every boolean attribute of every model. The variables' own `CXML_Parameter` has flags too, but one of them is `dirty`, and whether that is stored in the document at all still has to be checked before a round trip can be demanded of it. What the tests should pin down here is narrow: both values survive for each of the ten flags, and the five documented defaults hold after a reload.

@@ -1,6 +1,8 @@
 // What a model writes, its own schema loads: every enumerated and every numeric attribute of
-// every model, put into a new element, written with GenerateXML and loaded again by a
-// validating LoadXML. The service-entries and function-access models have neither kind.
+// every model, and the flags of MessageEntry, HARTCommand, CmdParameter and the access
+// information's Parameter, put into a new element, written with GenerateXML and loaded again by
+// a validating LoadXML. The service-entries and function-access models have no enumerated and no
+// numeric attribute.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,8 @@
     int32_t typeMax = 0;
     int32_t putMin = 0;
     int32_t putMax = 0;
+    // What a flag never put reads after a reload; empty where the model documents no default.
+    std::optional<int32_t> unset = std::nullopt;
 };
 
 template<class Loader, class E, class V, class R>
@@ -182,6 +186,18 @@
                  std::numeric_limits<Int>::max(), min, max};
 }
 
+// A flag is a number of the type bool: its ends are 0 and 1, so false and true are both put and
+// must both come back. Where the model documents what is written while the flag was never put,
+// that value is given as unset.
+template<class Loader, class E>
+Probe flag(std::string name, Place<Loader, E> place, void (E::*put)(bool), bool (E::*get)() const,
+           std::optional<int32_t> unset = std::nullopt)
+{
+    Probe probe = number(std::move(name), std::move(place), put, get);
+    probe.unset = unset;
+    return probe;
+}
+
 // These are the upper ends of what a put admits, not the member's type. Where the type is wider
 // than a byte, 256 is tried as well and must raise.
 constexpr int32_t kByte = 255;
@@ -203,6 +219,8 @@
     numbers.push_back(number("MessageEntry byteValue", kEntry, &CXML_MessageEntry::byteValue,
                              &CXML_MessageEntry::byteValue, 0, kByte));
     numbers.push_back(number("MessageEntry size", kEntry, &CXML_MessageEntry::size, &CXML_MessageEntry::size, 0, kByte));
+    numbers.push_back(flag("MessageEntry highIsAlarm", kEntry, &CXML_MessageEntry::highIsAlarm,
+                           &CXML_MessageEntry::highIsAlarm, 1));
 }
 }  // namespace alerts
 
@@ -258,6 +276,14 @@
                              kByte));
     numbers.push_back(number("CmdParameter tableCode", kParameter, &CXML_CmdParameter::tableCode,
                              &CXML_CmdParameter::tableCode, 0, kByte));
+    numbers.push_back(flag("HARTCommand confirmation", kCommand, &CXML_HARTCommand::confirmation,
+                           &CXML_HARTCommand::confirmation));
+    numbers.push_back(flag("HARTCommand generateErrorMessage", kCommand, &CXML_HARTCommand::generateErrorMessage,
+                           &CXML_HARTCommand::generateErrorMessage));
+    numbers.push_back(flag("HARTCommand cyclic", kCommand, &CXML_HARTCommand::cyclic, &CXML_HARTCommand::cyclic));
+    numbers.push_back(flag("CmdParameter opc", kParameter, &CXML_CmdParameter::opc, &CXML_CmdParameter::opc));
+    numbers.push_back(flag("CmdParameter persistent", kParameter, &CXML_CmdParameter::persistent,
+                           &CXML_CmdParameter::persistent));
     numbers.push_back(number("CommandSequence commandNumber", kStep, &CXML_CommandSequence::commandNumber,
                              &CXML_CommandSequence::commandNumber, 0, kByte));
 }
@@ -302,6 +328,14 @@
                              &CXML_Parameter::byteLength, 0, kInt32));
     numbers.push_back(number("Parameter tableCode", kParameter, &CXML_Parameter::tableCode, &CXML_Parameter::tableCode,
                              0, kByte));
+    // These four are always written, and only readAccess is written as "1" while never put.
+    numbers.push_back(flag("Parameter readAccess", kParameter, &CXML_Parameter::readAccess,
+                           &CXML_Parameter::readAccess, 1));
+    numbers.push_back(flag("Parameter writeAccess", kParameter, &CXML_Parameter::writeAccess,
+                           &CXML_Parameter::writeAccess, 0));
+    numbers.push_back(flag("Parameter opc", kParameter, &CXML_Parameter::opc, &CXML_Parameter::opc, 0));
+    numbers.push_back(flag("Parameter persistent", kParameter, &CXML_Parameter::persistent,
+                           &CXML_Parameter::persistent, 0));
 }
 }  // namespace information
 
@@ -438,6 +472,23 @@
     }
 }
 
+// Putting false and true does not show what an untouched element becomes, so that is tried here.
+TEST(ModelRoundTrip, FlagsNeverPutReloadAsTheirDefaults)
+{
+    for (const Probe& probe : probes().numbers) {
+        if (!probe.unset) {
+            continue;
+        }
+        SCOPED_TRACE(probe.name + " never put");
+        const Outcome outcome = probe.trip(std::nullopt);
+        if (!outcome.readBack) {
+            ADD_FAILURE() << outcome.failure;
+            continue;
+        }
+        EXPECT_EQ(*outcome.readBack, *probe.unset);
+    }
+}
+
 // Two values taken within one second still order after a reload.
 TEST(ModelRoundTrip, TimesKeepTheirMilliseconds)
 {
